The queries for sale payments, store credits used and extended sale headers write the naming rule for joined columns out by hand. Table and column appear twice on a line, the alignment is manual, and the tender type list exists in two copies that only a comment keeps equal. A slip in one alias still runs and returns a wrongly named column. Please restructure these three queries so that the rule and the tender type list each have one source among them. The returned columns, their names, their order and the rows must stay as they are.

The three queries I am looking at follow one convention: a column from a joined table comes back under its table's name, so TenderType.Code is returned as [TenderType.Code]. Today nothing enforces that convention. Each column is a string literal that spells the table and column before AS and spells them again inside the brackets, padded with blanks so that the AS keywords line up.

The cost of a slip is what bothers me. If someone copies the ExternalID2 line and writes TenderType.ExternalID2 AS [TenderType.ExternalID], the statement is probably still valid SQL, because the alias is just a name. The query then returns two columns with the same name and none called TenderType.ExternalID2, and the error only shows up where somebody reads that field.

The tender type columns make this worse, because they exist twice. The payments query and the store credits query both list Code, Name, TenderTypeGroupID, ExternalID, ExternalID2 and CFDiValue. The comment over the store credits query says that these are the same columns as the payments have, but that is only a promise in prose. Adding a seventh column to one list and forgetting the other would compile and run.

So I want two things: the alias derived from the column name, and one tender type list that both queries use. A small function, JoinedColumns, covers the first. It takes a table or alias name and a list of column names, and gives one select column per name. For "TenderType" and "Code" it builds "TenderType.Code AS [TenderType.Code]", with both halves coming from the same string, so they cannot disagree.

The second piece is commas. In the present literals every column line except the last ends with a comma inside the string, so appending a column at the end also means touching the line before it. Once column groups are assembled from several sources, no group can know whether it is the last one. I therefore let SelectSQL write the separators: it adds a comma after every column, takes the final one off again, and then appends the lines from FROM onwards.

I consider sharing only the tender type lines as a ready-made block of text and leaving everything else alone. That removes the duplicate list but not the doubled names, and the block would need a trailing comma in the payments query, where the payment reference columns follow, and none in the store credits query, where it comes last. Building the columns without commas avoids that conflict.

I also consider going further and generating the joins from a description of the tables. The joins do not share one shape: TenderType is matched by ID and PaymentReference by UUID, and the extended header query joins [User] and Person under aliases. A generator for that would be harder to read than the SQL. The join and WHERE lines therefore stay as literal text, and only the select lists are built.

The extended header query has columns that do not follow the plain rule, and they need care. SalesPersonPerson.Name is returned as [SalesPerson.Name], CostCenter.Val as [SalesPerson.CostCenterID] and CashierPerson.Name as [Cashier.Name]. Here source and alias differ on purpose, so passing them through JoinedColumns would rename them. I keep them as explicit strings, as I do the constant 0 returned as [Paperless.TD]. This has a useful side effect: the exceptions now stand out from the columns that follow the rule.

Order matters as well, because a dataset's fields can also be read by index. In the extended header query the nine Customer columns come first after SaleDocument.*, then the sales person's Login, UUID, Name and CostCenterID, then Cashier.Name, Store.Number and Paperless.TD. The groups are concatenated in the order they are given, so I list them in exactly that sequence. That is also why SalesPerson's Login and UUID form one group and the two exceptions come directly after it.

Take a concrete case, the payments query. At present it holds SELECT, fifteen column lines, FROM, two joins and the WHERE line, twenty lines in total. The new construction produces the same twenty. The line for the tender code changes from "  TenderType.Code                 AS [TenderType.Code]," to "  TenderType.Code AS [TenderType.Code],", and the last one becomes "  PaymentReference.ReturnedCheck AS [PaymentReference.ReturnedCheck]", without a comma, as now. Only the run of blanks before AS differs.

The store credits query shows the other end of the comma handling. Its last column is [TenderType.CFDiValue], which comes from the shared list, while in the payments query that same column is followed by PaymentReference.CardNumber. The present code has to write that line with a comma in one place and without it in the other. With SelectSQL the shared entry is identical in both, and the separator depends only on whether another column follows.

There are limits to state. SelectSQL expects at least one column, because with none it would take the last letter off SELECT; its comment says so, and the three queries each begin with their own table's star column. Initialization is safe too: the query constants are vectors of strings filled at start-up already, and objects within one source file are initialized in the order they are defined. The shared tender type list therefore has to stand above the queries that copy it, so I place it beside the two functions.

The names and types of the query constants do not change, so the methods that pass them on need no adjustment. The filter placeholder {0:nfq} stays in its literal WHERE line, and the generated columns contain no braces, so the template step should have nothing new to interpret. Filters such as SaleDocumentPayment.UUID='SA-Q-P1' or SaleDocument.UUID='SA-Q', which existing tests pass, still refer to the same tables and aliases. Anyone reading the statement text in a debug log would see less padding, and that is the whole visible difference.

For tests, I would pin the returned field names and their order, written out literally instead of computed by the same rule. For a payment that means the fields after the table's own start with TenderType.Code and end with PaymentReference.ReturnedCheck. For a store credit they are the six tender type names, and for the extended header the check should include SalesPerson.Name, SalesPerson.CostCenterID and Cashier.Name, because those are the ones a careless move to the general rule would rename. Values for one row with a tender type and one without would confirm that the LEFT joins still behave as before.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// One select column per name in `columns`, each returned under its table: "Customer.Name AS [Customer.Name]".
+std::vector<std::string> JoinedColumns(const std::string& table, const std::vector<std::string>& columns) {
+  std::vector<std::string> selected;
+  for (const std::string& column : columns) {
+    const std::string name = table + "." + column;
+    selected.push_back(name + " AS [" + name + "]");
+  }
+  return selected;
+}
+
+// SELECT of the columns of every group, in order, followed by `rest` (the lines from FROM on). The
+// commas are set here, so columns are given without them. REQUIRES: at least one column.
+std::vector<std::string> SelectSQL(const std::vector<std::vector<std::string>>& groups,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {"SELECT"};
+  for (const std::vector<std::string>& group : groups) {
+    for (const std::string& column : group) lines.push_back("  " + column + ",");
+  }
+  lines.back().pop_back();  // no comma after the last column
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// The tender type columns, the same for payments and store credits used.
+const std::vector<std::string> kTenderTypeColumns =
+    JoinedColumns("TenderType", {"Code", "Name", "TenderTypeGroupID", "ExternalID", "ExternalID2", "CFDiValue"});
+
 // Unless said otherwise, the one value is the prepared filter.
 
 // clang-format off
@@ -29,67 +56,44 @@
 // Payments joined to their tender type by ID and to their payment reference by UUID. Both joins
 // are LEFT, so a payment with no tender or reference row still comes back, with those columns
 // null.
-const std::vector<std::string> kSaleDocumentPaymentsSQL = {
-    "SELECT",
-    "  SaleDocumentPayment.*,",
-    "  TenderType.Code                 AS [TenderType.Code],",
-    "  TenderType.Name                 AS [TenderType.Name],",
-    "  TenderType.TenderTypeGroupID    AS [TenderType.TenderTypeGroupID],",
-    "  TenderType.ExternalID           AS [TenderType.ExternalID],",
-    "  TenderType.ExternalID2          AS [TenderType.ExternalID2],",
-    "  TenderType.CFDiValue            AS [TenderType.CFDiValue],",
-    "  PaymentReference.CardNumber     AS [PaymentReference.CardNumber],",
-    "  PaymentReference.BankName       AS [PaymentReference.BankName],",
-    "  PaymentReference.CheckNumber    AS [PaymentReference.CheckNumber],",
-    "  PaymentReference.TransferNumber AS [PaymentReference.TransferNumber],",
-    "  PaymentReference.PaymentsNumber AS [PaymentReference.PaymentsNumber],",
-    "  PaymentReference.Folio          AS [PaymentReference.Folio],",
-    "  PaymentReference.ResultBalance  AS [PaymentReference.ResultBalance],",
-    "  PaymentReference.ReturnedCheck  AS [PaymentReference.ReturnedCheck]",
+const std::vector<std::string> kSaleDocumentPaymentsSQL = SelectSQL({
+    {"SaleDocumentPayment.*"},
+    kTenderTypeColumns,
+    JoinedColumns("PaymentReference", {"CardNumber", "BankName", "CheckNumber", "TransferNumber",
+                                       "PaymentsNumber", "Folio", "ResultBalance", "ReturnedCheck"}),
+}, {
     "FROM SaleDocumentPayment",
     "LEFT JOIN TenderType ON TenderType.ID=SaleDocumentPayment.TenderTypeID",
     "LEFT JOIN PaymentReference ON PaymentReference.UUID=SaleDocumentPayment.PaymentReferenceUUID",
     "WHERE 1=1 {0:nfq}",
-};
+});
 // Store credits used, with the same tender type columns as the payments. The LEFT join keeps a use
 // whose tender type row is missing.
-const std::vector<std::string> kStoreCreditUsedsSQL = {
-    "SELECT",
-    "  StoreCreditUsed.*,",
-    "  TenderType.Code              AS [TenderType.Code],",
-    "  TenderType.Name              AS [TenderType.Name],",
-    "  TenderType.TenderTypeGroupID AS [TenderType.TenderTypeGroupID],",
-    "  TenderType.ExternalID        AS [TenderType.ExternalID],",
-    "  TenderType.ExternalID2       AS [TenderType.ExternalID2],",
-    "  TenderType.CFDiValue         AS [TenderType.CFDiValue]",
+const std::vector<std::string> kStoreCreditUsedsSQL = SelectSQL({
+    {"StoreCreditUsed.*"},
+    kTenderTypeColumns,
+}, {
     "FROM StoreCreditUsed",
     "LEFT JOIN TenderType ON TenderType.ID=StoreCreditUsed.TenderTypeID",
     "WHERE 1=1 {0:nfq}",
-};
+});
 // Every join is LEFT, so a sale with no customer, sales person, cashier or store still comes back.
 // [User] and Person each appear twice under different aliases: once for the sales person
 // (SalesPersonUserID) and once for the cashier (CreationUserID). The CostCenter alias reads the
 // sales person's row for one fixed configuration option definition, and its Val is returned as
 // [SalesPerson.CostCenterID].
-const std::vector<std::string> kSaleDocumentsExSQL = {
-    "SELECT",
-    "  SaleDocument.*,",
-    "  Customer.ID                 AS [Customer.ID],",
-    "  Customer.UUID               AS [Customer.UUID],",
-    "  Customer.Name               AS [Customer.Name],",
-    "  Customer.FixedCategory101ID AS [Customer.FixedCategory101ID],",
-    "  Customer.FixedCategory102ID AS [Customer.FixedCategory102ID],",
-    "  Customer.FixedCategory103ID AS [Customer.FixedCategory103ID],",
-    "  Customer.FixedCategory104ID AS [Customer.FixedCategory104ID],",
-    "  Customer.PriceListID        AS [Customer.PriceListID],",
-    "  Customer.VirtualWalletID    AS [Customer.VirtualWalletID],",
-    "  SalesPerson.Login           AS [SalesPerson.Login],",
-    "  SalesPerson.UUID            AS [SalesPerson.UUID],",
-    "  SalesPersonPerson.Name      AS [SalesPerson.Name],",
-    "  CostCenter.Val              AS [SalesPerson.CostCenterID],",
-    "  CashierPerson.Name          AS [Cashier.Name],",
-    "  Store.Number                AS [Store.Number],",
-    "  0                            AS [Paperless.TD]",
+const std::vector<std::string> kSaleDocumentsExSQL = SelectSQL({
+    {"SaleDocument.*"},
+    JoinedColumns("Customer", {"ID", "UUID", "Name", "FixedCategory101ID", "FixedCategory102ID",
+                               "FixedCategory103ID", "FixedCategory104ID", "PriceListID",
+                               "VirtualWalletID"}),
+    JoinedColumns("SalesPerson", {"Login", "UUID"}),
+    {"SalesPersonPerson.Name AS [SalesPerson.Name]"},
+    {"CostCenter.Val AS [SalesPerson.CostCenterID]"},
+    {"CashierPerson.Name AS [Cashier.Name]"},
+    JoinedColumns("Store", {"Number"}),
+    {"0 AS [Paperless.TD]"},
+}, {
     "FROM SaleDocument",
     "LEFT JOIN Customer ON Customer.UUID=SaleDocument.CustomerUUID",
     "LEFT JOIN [User] SalesPerson ON SalesPerson.ID=SaleDocument.SalesPersonUserID",
@@ -100,7 +104,7 @@
     "LEFT JOIN Person CashierPerson ON CashierPerson.ID=Cashier.PersonID",
     "LEFT JOIN Store ON Store.ID=SaleDocument.StoreID",
     "WHERE 1=1 {0:nfq}",
-};
+});
 // Dispatch headers only. The filter names SaleDispatch columns, since no other table is joined.
 const std::vector<std::string> kSaleDispatchesSQL = {
     "SELECT",
